When a run breaks off, hostsim throws away what it has gathered. If a stage ends in bad input or an internal error, the messages posted so far and the setting warnings are not printed, and `--out` gets no `journal.txt`, although that is when they are needed most. Print them and write the journal in those cases too, with exit codes 2 and 3 as before and the count line kept for completed runs. A journal that cannot be fully written must be reported, and an exception of any type must end with exit 3. Update `--help`.

The closing part of `l_run` does four things: it writes `journal.txt` and the netlist when there is an output directory, prints the setting warnings, prints the posted messages, and prints the count. It is plain code at the end of the function, so it runs only when control gets that far. The comment above `l_run` even says that a return with `k_exit_bad_input` on the way leaves this part out.

Two kinds of exit skip it. The first is an early return, such as the one taken when `hostsim::run_configuration` answers false. The second is an exception, which leaves `l_run` altogether and is turned into an "Internal Error" line in `main`. In both cases the journal already holds everything observed up to that point, and nothing brings it out. The cause is only where the closing code stands; the data is there.

Take a run with `--out out` in which placement posts one warning and configuration then throws `MSG_INTERNAL_ERROR_EXCEPTION` with the text "m_types.size() == 1". Today the user gets the "Internal Error" line and exit code 3. The warning is never printed, and `out` has no `journal.txt` from this run. If the directory was used before, an older journal may still be there and pass for the current one, which is worse than having none. With the new lines the warning is printed first, `out/journal.txt` is written with what happened before the throw, and then the same "Internal Error" line and exit code 3 follow.

The second example is the same run with `run_configuration` answering false instead. Today that is exit code 2 without the warning and without the journal. Afterwards the exit code is still 2, but the warning appears on stdout and the journal is on disk.

I could repeat the closing calls before each early return, but there are several such returns, the next one added would easily forget them, and exceptions would still slip past. A guard object whose destructor prints and writes would cover both kinds of exit, but it would do file output and error reporting from a destructor during unwinding, and it could not change the exit code when the journal cannot be written. I prefer a thin function around `l_run`, which I call `l_execute`. `l_run` keeps the stages and its name, so the comments that refer to it for library handles or placement sources stay right.

`l_execute` calls `l_run` inside a try block. Its `catch (...)` handler prints the warnings and messages, writes the journal and rethrows with a bare `throw`, so the handlers in `main` receive the same exception object with its text and tag intact. When `l_run` returns normally, the same two calls are made whatever code it gave, and only then is the code looked at. The two pieces of work become small helpers, `l_print_journal` and `l_write_journal`, because both paths need them.

I print before I write any file. Today the files come first, so a journal that cannot be written also hides the messages. With printing first, a failed write of either file can no longer take the messages with it, and the same holds if building the netlist text throws. For a completed run the text on stdout is the same and in the same order: messages, then the count. The one visible shift is that a "cannot write" line now comes after the messages instead of in place of them.

The netlist file stays with completed runs. It is documented as the netlist after the runs, and a netlist from a run that stopped halfway would claim something untrue. The journal is different, because it is a record in order of events and is meaningful up to any point. The count line also stays with completed runs: it reads as a verdict on the design, and "0 error(s)" after a refused input would mislead. Anyone who looks for that line to tell that a run completed can go on doing so.

The journal writing has a weakness of its own that matters here. The present code tests the stream right after `sim::write_journal`, while the last part of the text may still sit in the stream's buffer. A short journal on a full disk therefore passes the test, and the failure happens later in the `ofstream` destructor, where nobody looks. Closing the stream before the test makes the flush part of what is tested. A file that never opened is still caught, since the stream is in a failed state already. The failure gives the same message and exit code 2 as today.

If the journal cannot be written while an exception is in flight, the helper reports that on stderr and the exception goes on, so the exit code is 3. I think that is right, because the internal error is the more important fact. I ignore the helper's answer there on purpose and say so in a comment. If `l_run` returned 2 and the journal also fails, the result is 2 either way.

There is one more hole on the exception side. The last handler shown in `main` takes `std::exception`, so an object of any other type ends the process through `std::terminate` instead of with exit code 3. The host's device model does describe an instance whose transform read throws an object of no exception class, so this is not far-fetched, although a plug-in probably catches it in most cases. I add a final `catch (...)` with a fixed text, since such an object offers no `what()`. Without it, the new reporting would be followed by an abort rather than an orderly exit.

Output order needs a little care because warnings go to stderr and messages to stdout. `l_print_journal` flushes stdout when it is done, so the messages stand ahead of a "cannot write" line or an "Internal Error" line that follows on a shared terminal. When a stage is refused, it has probably said its own line on stderr already, so there the messages come after the reason, which reads well enough.

`--help` has to follow the behaviour. The `--out` entry should say that a run that breaks off still leaves `journal.txt`, and the paragraph about messages should say that they and the setting warnings are printed in that case, without a count. The comment on the exit codes also needs mending, because the code 1 is now decided in `l_execute` and not in `l_run`. Input that is refused in `l_prepare` is outside all this: no run has started then, so there is nothing to bring out.

A test should pin four things. A run refused after a message was posted prints that message, leaves a journal, prints no count and exits with 2. A run that throws does the same and exits with 3, with the "Internal Error" line last. An output directory in which `journal.txt` is itself a directory gives the messages, the "cannot write" line and exit code 2. A completed run prints exactly what it prints now, with exit code 0 or 1 according to the errors counted.

@@ -28,8 +28,9 @@
 namespace {
 
 // The process's exit codes, the numbers --help lists. l_parse failures and l_prepare refusals end
-// with 2. l_run gives 1 when the journal counts at least one error message, and exceptions that
-// reach main give 3.
+// with 2, and so does a run that l_run cannot carry through. l_execute gives 1 when the journal of
+// a completed run counts at least one error message, and exceptions that reach main give 3,
+// whatever their type.
 constexpr int k_exit_ok = 0;
 constexpr int k_exit_design_errors = 1;
 constexpr int k_exit_bad_input = 2;
@@ -56,7 +57,8 @@
     "  --out DIR       write into DIR the journal (journal.txt), the netlist after the runs\n"
     "                  (netlist.txt), the placed design (placement.txt), the chip (chip.txt)\n"
     "                  and the configuration run's port maps (port_maps.txt),\n"
-    "                  each as sorted lines\n"
+    "                  each as sorted lines; a run that breaks off after it started (exit 2\n"
+    "                  or 3) still leaves journal.txt, up to the point it reached\n"
     "  --lib-dir DIR   where the plug-ins are (default: ../lib beside hostsim, then its own directory)\n"
     "  --quiet         print only each run's outcome line, the messages and the count\n"
     "  --help          this text\n"
@@ -76,7 +78,9 @@
     "ignored and said (\"Location constraint ignored: ...\").\n"
     "\n"
     "Messages are printed as a compiler prints them: \"Error (18218): ...\" with sub-messages\n"
-    "indented below. Exit codes: 0 completed without errors, 1 the design has errors,\n"
+    "indented below. A run that breaks off prints the setting warnings and the messages posted\n"
+    "up to then as well, but no count.\n"
+    "Exit codes: 0 completed without errors, 1 the design has errors,\n"
     "2 bad input (option, design file, setting, scripted placement), 3 internal error. A bad\n"
     "design file is one line on stderr, \"hostsim: FILE: <where in the file>: <what is wrong>\",\n"
     "and nothing runs; a file that cannot be read (a directory too) is \"hostsim: FILE: cannot be\n"
@@ -256,6 +260,37 @@
     }
 }
 
+// What a compiler would show of the run up to now: the setting warnings, then the posted messages
+// in posting order. Serves completed runs and runs that broke off alike.
+void l_print_journal()
+{
+    l_warn_settings();
+    for (const auto& m : sim::journal().messages)
+        l_print_message(m, 0);
+    // An error line on stderr may follow; the messages belong ahead of it.
+    std::fflush(stdout);
+}
+
+// Writes the journal as it stands into out_dir; without an output directory there is nothing to
+// do. False: the file could not be written, reported.
+bool l_write_journal(const std::string& out_dir)
+{
+    if (out_dir.empty())
+        return true;
+    const std::filesystem::path path = std::filesystem::path(out_dir) / "journal.txt";
+    std::ofstream out(path);
+    sim::write_journal(out);
+    // Closed before the test: a short journal may sit in the stream's buffer until then, and a
+    // full disk shows only when the buffer is written out. The one test also covers a file that
+    // did not open, since a stream in a failed state ignores output.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "hostsim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A JSON pointer's level for a key: "~" and "/" escaped.
 std::string l_pointer_level(const std::string& key)
 {
@@ -298,9 +333,10 @@
 }
 
 // Runs the stages in a fixed order: load the plug-ins, report what they registered, ask the
-// delay-chain operation, then placement, configuration and the output files. Setting warnings and
-// posted messages are printed last, when the runs can add no more. A return with k_exit_bad_input
-// on the way leaves out that closing part.
+// delay-chain operation, then placement and configuration. Gives k_exit_ok when every stage was
+// carried through, whatever errors the design has, and k_exit_bad_input, reported, when one was
+// not. Setting warnings, posted messages and the journal are left to l_execute, which brings them
+// out however this function ends.
 int l_run(const OPTIONS& o, const sim::loaded_design* design, const sim::device* device)
 {
     sim::initialize_messages();
@@ -380,30 +416,42 @@
         if (o.only != "placement" && !hostsim::run_configuration(*design, *device, o.out_dir, o.quiet))
             return k_exit_bad_input;
     }
-    if (!o.out_dir.empty()) {
-        const std::filesystem::path path = std::filesystem::path(o.out_dir) / "journal.txt";
-        std::ofstream out(path);
-        sim::write_journal(out);
-        // One test after the writing also covers a file that did not open, since a stream in a
-        // failed state ignores output.
-        if (!out) {
-            std::fprintf(stderr, "hostsim: cannot write %s\n", path.c_str());
-            return k_exit_bad_input;
-        }
-        // The netlist as the runs left it (moved connections, rewritten parameters).
-        if (design->netlist.top() != nullptr &&
-            !hostsim::write_lines(o.out_dir, "netlist.txt", sim::netlist_text(*design->netlist.top())))
-            return k_exit_bad_input;
+    // The plug-ins stay loaded to the end of the process, as in the host.
+    return k_exit_ok;
+}
+
+// Runs the stages and brings out what the journal gathered, also when a stage was refused or threw:
+// that is when the messages posted before it are wanted most. The netlist file and the count are
+// for completed runs, since both speak of the runs' result.
+int l_execute(const OPTIONS& o, const sim::loaded_design* design, const sim::device* device)
+{
+    int end = k_exit_internal_error;
+    try {
+        end = l_run(o, design, device);
+    } catch (...) {
+        // main reports the exception itself. A journal that cannot be written is said on stderr
+        // and changes nothing else: the exception is the graver failure.
+        l_print_journal();
+        l_write_journal(o.out_dir);
+        throw;
     }
 
     // Settings are noted when a key is read, which can happen as late as the configuration run, so
-    // the warnings wait until the runs are over.
-    l_warn_settings();
-    for (const auto& m : sim::journal().messages)
-        l_print_message(m, 0);
+    // the warnings wait until the runs are over. Printing comes before the files, so that a file
+    // that cannot be written does not hide the messages.
+    l_print_journal();
+    if (!l_write_journal(o.out_dir))
+        return k_exit_bad_input;
+    if (end != k_exit_ok)
+        return end;
+
+    // The netlist as the runs left it (moved connections, rewritten parameters).
+    if (!o.out_dir.empty() && design->netlist.top() != nullptr &&
+        !hostsim::write_lines(o.out_dir, "netlist.txt", sim::netlist_text(*design->netlist.top())))
+        return k_exit_bad_input;
+
     const size_t errors = sim::journal().count(MSG_POST_TYPE_ERROR);
     std::printf("hostsim: %zu error(s), %zu warning(s)\n", errors, sim::journal().count(MSG_POST_TYPE_WARNING));
-    // The plug-ins stay loaded to the end of the process, as in the host.
     return errors ? k_exit_design_errors : k_exit_ok;
 }
 
@@ -494,7 +542,7 @@
         std::unique_ptr<sim::device> device;
         if (const int refused = l_prepare(o, &design, &device); refused != k_exit_ok)
             return refused;
-        return l_run(o, &design, device.get());
+        return l_execute(o, &design, device.get());
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "Internal Error: %s (tag %s, %s:%d)\n", e.text().c_str(), e.tag().c_str(),
@@ -504,5 +552,10 @@
         std::fflush(stdout);
         std::fprintf(stderr, "Internal Error: %s\n", e.what());
         return k_exit_internal_error;
-    }
-}
+    } catch (...) {
+        // An object of no exception class has no text to show, but it ends the process in order.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Internal Error: exception of unknown type\n");
+        return k_exit_internal_error;
+    }
+}
